The canvas tests check how many characters fit when part of a text with tab stops is measured, but not the running widths this measurement can report for that part. TextOut also takes a tab origin, which the tab and soft hyphen test never passes to it. Cover both, so that a tab counted from the wrong character cannot go unnoticed in either place.

The tab stop test has one measurement in place: `MeasureText(t, 1, t.size(), 67.5f)` on "AA\tA" must give 3. That shows that the stops count from the start of the part, but only through the number of characters that fit. MeasureText also takes an optional vector, to which it appends the width of the text up to and including each character counted. A caller can align or cut a line from those widths without measuring again, so a wrong tab position there would matter even where the count is right.

The drawing test has a similar gap. Its loop sends `c.text` and `c.origin` through ShowText and compares the content with `c.written`. TextOut accepts the same tab origin with a default of 0, so if it dropped the argument, the text would still be drawn, only with its tabs measured from the wrong character. Nothing in that loop would show it.

For the widths I want a small table of parts of the same `t`, each with its range, its width limit and the totals expected. At Helvetica 10 an "A" takes 6.67 points and the stop is at 60.8. Today the part from 1 within 67.5 points yields only the count 3. With the table it must also yield 6.67, 60.8 and 67.47, and the same part within 67.4 points must stop after 6.67 and 60.8. The whole text gives 6.67, 13.34, 60.8 and 67.47, so the two starting points differ before the TAB and agree from the stop onwards. The count needs no column of its own, because it is the number of totals expected.

The edge cases are a TAB that comes first in the part, a TAB that comes last, and a part that lies wholly after the TAB, where the remaining "A" must total 6.67 and not 67.47. Each vector starts with one value of its own, -1, so the test also pins down that the totals are appended and that what was there stays in front. The totals are float sums, so I compare them within 0.001 instead of exactly. The size is asserted before any element is read, so a short vector gives a clear failure and not a read past its end.

For TextOut I reuse the rows of the drawing loop instead of writing a separate case. At 21, 812 the content must be "BT\n21 812 Td\n", then exactly what ShowText has to write for that row, then "ET\n". Building the expectation from `c.written` keeps a single statement of what a TAB looks like in the content, and rows added later are checked through both calls. The stream has to be cleared between the two calls, because the operators are appended to it. Only the tests change, and the existing checks stay as they are.

@@ -249,6 +249,28 @@
     // Measured in place, the stops count from the start of the part measured.
     const QString t = QStringLiteral("AA\tA");
     EXPECT_EQ(canvas->MeasureText(t, 1, t.size(), 67.5f), 3);
+    // So do the totals of a part, which follow what the vector already holds.
+    const struct {
+        qsizetype from, to;
+        float width;
+        std::vector<float> totals;
+    } parts[] = {
+        {0, 4, 100, {6.67f, 13.34f, 60.8f, 67.47f}},
+        {1, 4, 67.5f, {6.67f, 60.8f, 67.47f}},
+        {1, 4, 67.4f, {6.67f, 60.8f}},         // the last "A" does not fit
+        {2, 4, 100, {60.8f, 67.47f}},          // the TAB comes first
+        {0, 3, 100, {6.67f, 13.34f, 60.8f}},   // the TAB comes last
+        {3, 4, 100, {6.67f}},                  // the TAB before the part does not count
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(std::to_string(p.from) + " to " + std::to_string(p.to) + " in " + std::to_string(p.width));
+        std::vector<float> totals{-1.0f};
+        EXPECT_EQ(canvas->MeasureText(t, p.from, p.to, p.width, &totals), int(p.totals.size()));
+        ASSERT_EQ(totals.size(), p.totals.size() + 1);
+        EXPECT_EQ(totals[0], -1.0f);
+        for (size_t i = 0; i < p.totals.size(); ++i)
+            EXPECT_NEAR(totals[i + 1], p.totals[i], 0.001f);
+    }
     EXPECT_THROW(a->SetTabStops(-1), EPdfInvalidValue);
     a->SetTabStops(0);
 }
@@ -275,6 +297,11 @@
         canvas->Contents()->Stream().clear();
         canvas->ShowText(c.text, c.origin);
         EXPECT_EQ(content(), QByteArray(c.written)) << c.text.toStdString();
+        // TextOut writes the same at its point, with the same tab origin.
+        canvas->Contents()->Stream().clear();
+        canvas->TextOut(21, 812, c.text, c.origin);
+        const QByteArray placed = "BT\n21 812 Td\n" + QByteArray(c.written) + "ET\n";
+        EXPECT_EQ(content(), placed) << c.text.toStdString();
     }
     // Without tab stops a TAB is drawn as the blank it is measured as.
     canvas->Attribute()->SetTabStops(0);
